Flips and negatives in automatic processing are needlessly expensive for 1-bit images. Both steps expand each black-and-white pixel to a byte and then pack the result again, so a vertical flip, which only moves rows, handles eight times the data the image holds. Large scanned pages are the usual 1-bit input, and this is where the cost hurts.

Mirror, vertical flip and negative should work on 1-bit rows in their packed form, with the same resulting pixels for any width, including widths that are not a multiple of eight. Results for 8, 24 and 32 bits must stay as they are.

EachRow looks up the buffer's depth and, for 1 bit, adds BUF_ROWS_WIDEN to the mode of both cursors. The row function then gets one byte per pixel on the input side and writes one byte per pixel on the output side. The store has to unpack every source row and pack every result row around that call.

For the three operations in question this detour buys little. The vertical flip only calls MemCopyHuge with count bytes, so it copies pixel bytes that were just unpacked and are about to be packed again. The negative runs a loop over single pixels that turns nonzero into 0 and zero into 1. The mirror is the only one for which a byte per pixel is a real convenience, because RowMirror8 can then serve the 1-bit case too.

The numbers are easy to follow for a page 2,480 pixels wide. Its packed row holds 310 bytes of pixels. Today the row function reads 2,480 bytes and writes 2,480 bytes for each such row, besides the conversions on either side. Working on the packed row, it reads 310 bytes and writes 310.

So I want EachRow to open both cursors with plain BUF_READ and BUF_READWRITE, and to hand out rows as they are stored. The depth then no longer matters inside EachRow, and the knowledge about 1-bit layout moves into a few small row routines. The comment at the top of the file and the one above EachRow both have to say that 1-bit rows now arrive packed.

The layout I rely on is the first pixel in the highest bit of the first byte. That is what the comment of RowBitsToBytes in rowops.h states for 1-bit pixels, and the widened cursors probably follow the same order. Only the mirror depends on it for its pixel order. The copy and the negative treat all pixels of a byte alike, but they need the order as well to know which bits of the last byte lie past the width.

Those unused bits are the main edge case. A row of count pixels occupies (count + 7) / 8 bytes, and between 0 and 7 bits at the end of the last byte belong to no pixel. If I simply inverted the packed bytes, the unused bits would turn from 0 to 1, and code that reads whole bytes could later pick them up. I therefore mask the last byte, so that every 1-bit flip, mirror or negative ends its pixel bytes with zeros in the unused positions.

The mirror needs more than reversing the order of the bytes and the bits in each byte. After that reversal the unused bits stand at the front of the row, so the whole row has to move left by their number. PackedMirror does both in one pass: each destination byte takes the low part of one reversed source byte and the high part of the next one. When the width is a multiple of eight the shift is 0, and the second part is a BYTE promoted to int and shifted right by 8, which is well defined and gives 0.

Take a row of 10 pixels, 1100000001, stored as 0xC0 0x40. Today the mirror sees ten separate bytes and RowMirror8 reverses them to 1000000011. In the packed version there are 6 unused bits. The reversed last byte is 0x02, which shifted left by 6 gives 0x80; the reversed first byte is 0x03, and its part shifted right by 2 adds nothing. The second destination byte is 0x03 shifted left by 6, which is 0xC0. The result 0x80 0xC0 is 1000000011 again, with the last six bits at 0.

For the negative of the same row, the present loop produces 0011111110 pixel by pixel. RowInvert over the two packed bytes gives 0x3F 0xBF, and masking the last byte with 0xC0 leaves 0x3F 0x80. Those are the same ten pixels. Without the mask, six bits that are not part of the picture would be set.

For the vertical flip I considered copying the full stride for 1 bit as well, since the other depths already do that. I prefer to copy just the pixel bytes and clear the unused bits, so the three operations leave 1-bit rows in one consistent state. Alignment bytes behind the pixels are not written by the 1-bit routines. The 8-, 24- and 32-bit flip keeps copying stride bytes.

Another option is to widen only for the mirror and go packed for the other two. That would mean less new code, but EachRow would need one more parameter and the mirror would keep the full cost. Once a packed mirror exists, all mirror routines share the form destination, source, count. The routine can then be chosen once per image through MirrorFor instead of testing the depth in every row. Its default stays RowMirror8, which the last else branch gives today to any depth other than 24 and 32.

PackedMirror cannot work in place, unlike RowMirror8, because it reads from the far end of the source while it writes the start of the destination. This does no harm here: the source is the input buffer and the destination is a newly made one, so the two rows are different memory. I note the restriction in its comment, so that nobody reuses it on a single row. In AutoInvert the byte count for the deeper images stays width times bits / 8; for 1 bit that product is 0, but the 1-bit branch uses the pixel count and never touches it.

One thing outside these functions still has to be checked: an input that holds a single fill value must give a plain read cursor a packed row with all eight bits of each byte alike. The store probably does this, since it describes the widened form as a separate mode. Callers only take the returned buffer id or error code, and that convention does not change.

Tests should compare pixels for 1-bit images of widths 1, 7, 8, 9, 10 and 16, for both kinds of flip and for the negative, with an uneven pattern so that a wrong shift shows. Width 1 covers a row whose only byte is both first and last, and width 8 covers the shift of 0. Applying a step twice should give the first image back. It is also worth reading the packed rows of a 10-pixel result and pinning the low six bits of the second byte at 0. One case each at 8, 24 and 32 bits confirms that the deeper images come out as before.

@@ -1,7 +1,7 @@
 /* The geometric and negative steps of automatic processing and the
  * resample: each makes a new buffer from its input, which it leaves as it
- * was. Flip and negative move whole pixels of 1, 8, 24 and 32 bits (1-bit
- * rows through widened cursors, one byte a pixel). */
+ * was. Flip and negative move whole pixels of 8, 24 and 32 bits; 1-bit
+ * rows stay packed, eight pixels a byte. */
 #include "auto.h"
 
 #include "appstate.h"
@@ -15,6 +15,61 @@
 namespace {
 
 constexpr WORD IDS_FLIPV = 1012, IDS_FLIPH = 1013, IDS_INVERT = 1014, IDS_ROTATE = 1078;
+
+/* Packed 1-bit rows of count pixels: the first pixel in the highest bit of
+ * the first byte, 0 to 7 spare bits after the last pixel. The routines
+ * below write the spare bits as 0 and leave the alignment bytes behind
+ * them alone. */
+WORD PackedBytes(WORD count) { return (WORD)((count + 7) / 8); }
+WORD PackedSpare(WORD count) { return (WORD)(PackedBytes(count) * 8 - count); }
+
+void PackedClearSpare(LPBYTE row, WORD count) {
+  row[PackedBytes(count) - 1] &= (BYTE)(0xFF << PackedSpare(count));
+}
+
+/* The eight pixels of a byte in reverse order. */
+BYTE PackedReverse(BYTE b) {
+  b = (BYTE)((b >> 4) | (b << 4));
+  b = (BYTE)(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return (BYTE)(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+/* dst pixel count-1-i = src pixel i; dst must not be src. The reversed
+ * bytes start with the spare bits, so they move left by that many. */
+void PackedMirror(LPBYTE dst, const BYTE FAR *src, WORD count) {
+  const WORD bytes = PackedBytes(count), spare = PackedSpare(count);
+  BYTE ahead = PackedReverse(src[bytes - 1]);
+  for (WORD i = 0; i < bytes; i++) {
+    const BYTE next = i + 1 < bytes ? PackedReverse(src[bytes - 2 - i]) : (BYTE)0;
+    dst[i] = (BYTE)((ahead << spare) | (next >> (8 - spare)));
+    ahead = next;
+  }
+}
+
+void PackedInvert(LPBYTE dst, const BYTE FAR *src, WORD count) {
+  RowInvert(dst, src, PackedBytes(count));
+  PackedClearSpare(dst, count);
+}
+
+void PackedCopy(LPBYTE dst, const BYTE FAR *src, WORD count) {
+  MemCopyFar(dst, src, PackedBytes(count));
+  PackedClearSpare(dst, count);
+}
+
+/* The mirror routine for rows of bits a pixel. */
+typedef void (*RowRoutine)(LPBYTE dst, const BYTE FAR *src, WORD count);
+RowRoutine MirrorFor(short bits) {
+  switch (bits) {
+  case 1:
+    return PackedMirror;
+  case 24:
+    return RowMirror24;
+  case 32:
+    return RowMirror32;
+  default:
+    return RowMirror8;
+  }
+}
 
 /* A step's failure: shown unless it is Esc; the new buffer freed. */
 short Fail(short made, short code) {
@@ -31,15 +86,15 @@
 }
 
 /* Every row of buffer handed with a row of made (from the bottom up when
- * upward), under the progress text; 1, -3 or -10. */
+ * upward), both as stored (1-bit rows packed), under the progress text;
+ * 1, -3 or -10. */
 template <typename Row> short EachRow(short buffer, short made, WORD text, BOOL upward, Row row) {
-  const short bits = BufGetInfo(buffer, 0), h = BufGetInfo(buffer, 2);
-  const WORD widen = bits == 1 ? BUF_ROWS_WIDEN : 0;
+  const short h = BufGetInfo(buffer, 2);
   ROWCURSOR in, out;
-  short r = BufOpenRows(buffer, 0, BUF_READ | widen, -1, &in);
+  short r = BufOpenRows(buffer, 0, BUF_READ, -1, &in);
   if (r != 1)
     return r < 0 ? r : AUTO_ERR_ROW;
-  r = BufOpenRows(made, upward ? (short)(h - 1) : 0, BUF_READWRITE | widen, -1, &out);
+  r = BufOpenRows(made, upward ? (short)(h - 1) : 0, BUF_READWRITE, -1, &out);
   if (r != 1) {
     BufCloseRows(&in);
     return r < 0 ? r : AUTO_ERR_ROW;
@@ -97,17 +152,14 @@
     return Fail(0, made);
   const short bits = BufGetInfo(buffer, 0);
   const WORD stride = (WORD)BufGetInfo(buffer, 10), count = (WORD)w;
+  const RowRoutine mirror = MirrorFor(bits);
   short r = kind == 1 ? EachRow(buffer, made, IDS_FLIPH, FALSE,
-                                [&](LPBYTE d, const BYTE *s) {
-                                  if (bits == 32)
-                                    RowMirror32(d, s, count);
-                                  else if (bits == 24)
-                                    RowMirror24(d, s, count);
-                                  else
-                                    RowMirror8(d, s, count);
-                                })
+                                [&](LPBYTE d, const BYTE *s) { mirror(d, s, count); })
                       : EachRow(buffer, made, IDS_FLIPV, TRUE, [&](LPBYTE d, const BYTE *s) {
-                          MemCopyHuge(d, s, bits == 1 ? count : stride);
+                          if (bits == 1)
+                            PackedCopy(d, s, count);
+                          else
+                            MemCopyHuge(d, s, stride);
                         });
   if (r != 1)
     return Fail(made, r);
@@ -121,11 +173,10 @@
   if (made < 0)
     return Fail(0, made);
   const short bits = BufGetInfo(buffer, 0);
-  const WORD bytes = (WORD)(bits == 1 ? w : (long)w * (bits / 8));
+  const WORD count = (WORD)w, bytes = (WORD)((long)w * (bits / 8));
   short r = EachRow(buffer, made, IDS_INVERT, FALSE, [&](LPBYTE d, const BYTE *s) {
     if (bits == 1)
-      for (WORD i = 0; i < bytes; i++)
-        d[i] = s[i] ? 0 : 1;
+      PackedInvert(d, s, count);
     else
       RowInvert(d, s, bytes);
   });
